Inserting a frame into the cache misbehaves when the system runs out of memory. If the bookkeeping for a new frame cannot be allocated, the frame can stay cached without its bytes being counted, and dropping it later corrupts the totals that all viewer windows share. The insert that takes a memory kind then throws, although it promises false in that case. If the copy for main memory fails, the frame goes to a full video memory and no older frame leaves. A failed insert should leave the cache consistent, and this fallback should respect the video budget.

The cache describes one frame in three places: a node in m_frames, a node in one of the two age queues, and the frame's byteSize in one of the shared totals. The rest of the class relies on these three agreeing. I want to know what happens to that agreement when an allocation fails during an insert, because the code clearly expects such failures: keepInMainMemory reports a failed copy by returning false.

The weak point is keep. It bumps m_version, emplaces the map entry with an empty position, and only then calls queue.insert, which allocates a list node. If that allocation throws std::bad_alloc, the map entry stays behind. Its position is a default-constructed iterator, it is in neither queue, and its bytes have not been added to usedBy.

Nothing looks wrong at first, since the frame sits in the map like any other. The damage comes when it is dropped. destroy subtracts frame.byteSize from a total that never received it, and then passes the default-constructed position to the queue's erase, which is undefined behaviour. The totals are unsigned and shared by all windows, so a subtraction too many can also wrap around and make the memory look completely full to every window.

With numbers: suppose 800 bytes of video memory are in use and a frame of 250 bytes arrives. Under the present lines, if the queue node cannot be allocated, the map holds the new frame while the total stays at 800. Dropping that frame later takes the total to 550, although 800 bytes of counted frames are still cached, and then comes the invalid erase. If the total were 0 instead of 800, the same subtraction would wrap to a value just below the maximum of std::uint64_t.

The cure is to do everything that can throw before anything that counts. I allocate the queue node first, in a local Queue with a single null element. Then I emplace the map entry and give it the iterator to that element as its position. From there on only operations that do not allocate remain: storing the address of the key in the node, splicing the node onto the end of the right queue, adding the bytes and bumping the version. std::list::splice moves the node itself, so the iterator stored in the entry stays valid and now refers into the member queue.

In the same example, a failure of the first allocation leaves the map untouched, and a failure of the second makes emplace throw without inserting anything. Either way the total stays at 800, the queues are unchanged and the local list goes away with its node. The frame is destroyed by whichever owner holds it at that moment, the parameter or the temporary Entry. When both allocations succeed, the entry, its place at the end of the queue and the total are what they are today.

An alternative is to leave the order in keep alone and wrap queue.insert in a try block that erases the map entry and rethrows. That would work too, but it needs an undo step that has to be kept in line with whatever else keep does. Allocating first needs no undo at all, and the rule is short enough to state in the comment at the top of the file.

The bump of m_version moves to the end of keep as a consequence. Today the number changes even when the insert then throws. Afterwards a failed keep leaves it alone, which fits the promise of another number after each change. remove still goes through destroy, which bumps the version itself, so replacing an old frame is noticed even if adding the new one fails.

The overload of insert that takes a Memory promises false where the system has no memory. It keeps that promise for a failed copy but lets std::bad_alloc escape from keep, so a caller that checks the result still gets an exception. Once keep leaves nothing half done, the overload can simply catch std::bad_alloc around that call and return false. The frame is dropped, just as it is after a failed copy, and the one that was under the path has already been removed in both cases. I leave that last point as it is, because the present comment describes it as known behaviour.

The other insert returns a reference, so it has no way to report a failure except by throwing, and it goes on doing so. What changes for its callers is the state they find after the exception: the new frame is absent, and the frames that place has left are still cached and counted. Frames that place dropped to make room are gone by then. They are only cached copies of files and can be loaded again, so I accept that and do not reorder the whole insert around it.

The second problem is in place. When video memory is full and main memory is below its budget, place tries the copy, sets inVideoMemory to the opposite of the result and returns. If the copy fails, the frame goes to video memory even though that is already at or over its budget, and no older frame leaves. The header allows the budget to be exceeded by one frame, with older frames leaving until less than the budget is in use, but this path skips that second half.

Take a video budget of 1000 that is filled by four frames of 250 bytes from this window, and a main memory that is empty but cannot provide the copy. Today a fifth frame of 250 bytes takes video use to 1250, a sixth to 1500, and it goes on like that for as long as copies fail. With the change, the oldest frame goes first, use falls to 750, which is below 1000, and the new frame brings it back to 1000. The loop has to stop when the queue is empty, because video memory may be full of other windows' frames, which this cache cannot drop.

To get there, place returns early from the main-memory branch only when the copy has succeeded. Otherwise it falls through to the eviction that already serves the case where both memories are full. After a failed copy, main memory is still below its budget, so the main queue loses nothing there. The two eviction loops are identical apart from their queue and total, so I fold them into one local lambda that reads the use by reference, so that each drop counts before the next check. When both memories are full, the same frames leave as today, in the same order.

Tests should pin this down with an allocator that fails on demand. One case fails each allocation of an insert in turn and checks that the path is absent, that the totals match the frames still cached, and that clear brings the totals back to 0. For the overload with a Memory, the same case expects false and no exception. Another case refuses only large blocks, so the copy fails while the nodes succeed, and expects the oldest video frame to leave. The ordinary case where both memories are full deserves a check as well, since its loops are rewritten.

@@ -4,6 +4,10 @@
  * keys, so the queue node must go before the map node. Every add and drop bumps the version and
  * moves the shared totals through usedBy. The flag must not change while a frame is cached, or the
  * wrong queue and total would be touched.
+ *
+ * System memory can run out during an add. So keep makes both nodes before it changes a queue, a
+ * total or the version, and a std::bad_alloc leaves no entry that is only half there. A frame is
+ * in the map, in one queue and in one total, or in none of them.
  */
 #include "framecache.h"
 
@@ -59,6 +63,8 @@
     // The old frame goes first, so its bytes leave the totals before place weighs them.
     remove(path);
     place(*frame);
+    // When keep throws std::bad_alloc, the new frame is dropped. The frames that place has left
+    // are still cached and counted then.
     return keep(std::move(frame), path);
 }
 
@@ -70,18 +76,32 @@
     // this path is already gone by then.
     if (!frame->inVideoMemory && !keepInMainMemory(*frame))
         return false;
-    keep(std::move(frame), path);
+    // The nodes need memory too, even for a frame in video memory. Without it the frame is dropped
+    // in the same way, and keep has changed nothing.
+    try {
+        keep(std::move(frame), path);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     return true;
 }
 
 ImageFrame &FrameCache::keep(std::unique_ptr<ImageFrame> frame, const std::string &path)
 {
+    // Both allocations come first: the queue node, in a list of its own, and then the map node.
+    // When either throws, the cache is as it was, and the frame goes with its unique pointer.
+    Queue node;
+    node.push_back(nullptr);
+    const auto entry = m_frames.emplace(path, Entry{std::move(frame), node.begin()}).first;
+
+    // Nothing from here on allocates. The splice moves the node itself, so the entry's position
+    // stays valid and then belongs to the member queue.
+    ImageFrame &inserted = *entry->second.frame;
+    node.front() = &entry->first;
+    Queue &queue = queueOf(inserted);
+    queue.splice(queue.end(), node);
+    usedBy(inserted) += inserted.byteSize;
     ++m_version;
-    ImageFrame &inserted = *frame;
-    const auto entry = m_frames.emplace(path, Entry{std::move(frame), {}}).first;
-    Queue &queue = queueOf(inserted);
-    entry->second.position = queue.insert(queue.end(), &entry->first);
-    usedBy(inserted) += inserted.byteSize;
     return inserted;
 }
 
@@ -181,27 +201,38 @@
 
 void FrameCache::place(ImageFrame &frame)
 {
+    // Drops the oldest frames of one queue until less than the budget is in use. The queue may run
+    // empty before that, since other windows' bytes count too. used is read by reference, so each
+    // drop counts at once.
+    const auto dropOldest = [this](const Queue &queue, const std::uint64_t &used, std::uint64_t budget) {
+        while (used >= budget && !queue.empty())
+            destroy(m_frames.find(*queue.front()));
+    };
+
     frame.inVideoMemory = true;
-    // Video takes a frame of any size while it is below its budget. Main memory comes next, and
-    // the frame falls back to video when the copy fails. When both are full, the oldest frames of
-    // each queue go until each is below its budget, and the frame stays in video.
+    // Video takes a frame of any size while it is below its budget.
     if (m_totals.videoMemoryUsed < m_totals.videoMemoryBudget)
         return;
-    if (m_totals.mainMemoryUsed < m_totals.mainMemoryBudget) {
-        frame.inVideoMemory = !keepInMainMemory(frame);
+    // Main memory comes next, if the system has the memory for the copy.
+    if (m_totals.mainMemoryUsed < m_totals.mainMemoryBudget && keepInMainMemory(frame)) {
+        frame.inVideoMemory = false;
         return;
     }
-    while (m_totals.videoMemoryUsed >= m_totals.videoMemoryBudget && !m_videoMemory.empty())
-        destroy(m_frames.find(*m_videoMemory.front()));
-    while (m_totals.mainMemoryUsed >= m_totals.mainMemoryBudget && !m_mainMemory.empty())
-        destroy(m_frames.find(*m_mainMemory.front()));
+    // Either both are full or the copy has failed. The frame stays in video, which is full, so
+    // older frames have to go there. After a failed copy main memory is still below its budget,
+    // and its queue loses nothing. Example: budget 1000, all of it in use by four frames of 250
+    // here; the oldest goes, and the new frame enters at 750.
+    dropOldest(m_videoMemory, m_totals.videoMemoryUsed, m_totals.videoMemoryBudget);
+    dropOldest(m_mainMemory, m_totals.mainMemoryUsed, m_totals.mainMemoryBudget);
 }
 
 void FrameCache::destroy(Frames::iterator entry)
 {
     ++m_version;
     ImageFrame &frame = *entry->second.frame;
-    // Bytes leave the total that the flag names before the queue and map entries are erased.
+    // Bytes leave the total that the flag names before the queue and map entries are erased. They
+    // are in that total, and the position is valid, because keep adds a frame as a whole or not at
+    // all.
     m_display.frameDies(frame);
     frame.deleteTextures();
     usedBy(frame) -= frame.byteSize;
